curvoro-plot treats an output file that exists but cannot be read as if it were absent or malformed. With a single run directory, a file without read permission is reported as "output file not found". With several directories, the syllable silently loses its fitted curve and is drawn as samples only, so the picture wrongly suggests there is no fit.

An output file that is present but cannot be read should stop the run with a message saying so, for one directory or several. Missing and malformed output files should keep their present treatment and messages.

The loop in main opens the output file of each directory and draws its conclusion from whether the stream is empty. An empty stream means "output file not found" for a single directory, and for an utterance it means that the syllable keeps no result. However, openfile returns an empty handle whenever the open fails, and absence is only one cause of that. A file without read permission, or a process that has run out of descriptors, gives the same empty handle.

The second half of the block has the same weakness. When the stream opens but readoutput returns nothing, the code concludes that the file is malformed. readoutput returns an empty optional when it gets fewer numbers than it needs, and a read error part way through probably looks the same to it as a file that ends early. The stream's error indicator separates the two cases, but nothing here consults it.

The single-directory case is only a misleading message, because the run still fails. The utterance case is worse. Showing samples only is the deliberate treatment of a directory that has no valid result, and a reader of the picture will take it that way. If the file is there and could not be read, the program does not know whether a fit exists, yet it draws the syllable as though there were none and reports nothing. So an unreadable file has to be fatal in both modes, while a missing or malformed file stays fatal only for a single directory.

I want one function, readresult, to open and read the file and to return either the result or the reason there is none, together with a flag that says whether the file was unreadable. main then needs a single condition: without a result, fail if the file was unreadable or if this is not an utterance. The alternative is to add more branches beside the existing tests on stream, syllable.result and utterance, but that block already repeats the utterance test, and two further causes would make it hard to follow.

To recognise a missing file after a failed open, I could look at errno, but that relies on openfile leaving it untouched, which its declaration does not promise. I prefer std::filesystem::status with an error_code, which reports file_type::not_found when the path does not exist. Any other answer, including a failure of status itself, counts as unreadable. That errs in the right direction, because the program then stops instead of leaving out a curve. The query runs only after a failed open, so the normal path does no extra work. The string_view header already in use means the language version is at least C++17, so the library is available, although a very old toolchain may need an extra link option for it.

Take `curvoro-plot -o utt.svg a/ b/`, where b/output exists but denies reading. At present stream is empty and utterance is true, so neither failure applies, and b/ goes into the figure without a result. With the new behaviour status finds a regular file, unreadable is true, and the run ends with "curvoro-plot: b/: unable to read the output file" and status 1. If b/output does not exist, status gives not_found, unreadable stays false, and b/ is still drawn as samples only.

Now take `curvoro-plot a/` where a/output is itself a directory. On Linux, opening a directory with mode "r" succeeds and the first read fails. Today that is reported as "output file is malformed". Afterwards std::ferror is set, so the message is "unable to read the output file". If a/output is an ordinary file that is cut short, the error indicator stays clear and the malformed message remains. I consult std::ferror only when readoutput gives no result, so a result that was read completely is still accepted.

Tests should cover the missing, truncated and unreadable cases, each with one directory and with two. A directory named output is the most convenient unreadable file on Linux, because a permission test proves nothing when it runs as root. The two-directory unreadable case should also check that no picture is written, since the failure returns from inside the loop. The comment above the utterance flag has to state the new rule as well, because it now promises samples only for any directory without a valid result.

@@ -3,7 +3,11 @@
 // of a whole utterance.
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/composepath.hpp"
@@ -44,6 +48,36 @@
     return 1;
 }
 
+// What the output file of a directory gave: a result, or the reason there is none.
+struct resultread {
+    std::optional<savedresult> result;
+    std::string_view reason;
+    // The file is there but could not be read, so whether it holds a result is not known.
+    bool unreadable = false;
+};
+
+resultread readresult(const std::string& path)
+{
+    resultread outcome;
+    const filehandle stream = openfile(path, "r");
+    if (!stream) {
+        // An open can fail for other reasons than a missing file. If even the status cannot be
+        // had, the file counts as unreadable.
+        std::error_code ignored;
+        outcome.unreadable =
+            std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found;
+        outcome.reason = outcome.unreadable ? "unable to read the output file" : "output file not found";
+        return outcome;
+    }
+    outcome.result = readoutput(stream.get());
+    if (!outcome.result) {
+        // A read error also ends the numbers early, but says nothing about the file's form.
+        outcome.unreadable = std::ferror(stream.get()) != 0;
+        outcome.reason = outcome.unreadable ? "unable to read the output file" : "output file is malformed";
+    }
+    return outcome;
+}
+
 bool writeplot(const std::string& path, const std::string& svg)
 {
     // Opening for writing empties an existing file, so the picture must be complete before this is
@@ -73,8 +107,9 @@
     if (directories.size() > 1 && output.empty())
         return refuseusage(tool, "several directories make one picture: name its file with -o");
 
-    // One directory needs its result; in an utterance a directory without a
-    // valid result is shown as its samples only.
+    // One directory needs its result; in an utterance a directory whose
+    // output file is missing or malformed is shown as its samples only. An
+    // output file that cannot be read ends the run in both cases.
     const bool utterance = directories.size() > 1;
     figure shown;
     shown.boundaries = utterance;
@@ -95,17 +130,13 @@
         // copied.
         syllable.times = std::move(inputs.data.times);
         syllable.observed = std::move(inputs.data.observed);
-        // A missing output file is fatal for a single directory only; in an utterance the syllable
-        // simply keeps no result.
-        const filehandle stream = openfile(composepath(directory, "output"), "r");
-        if (!stream && !utterance)
-            return fail(directory, "output file not found");
-        if (stream)
-            syllable.result = readoutput(stream.get());
-        // The stream opened but gave no result, which separates a malformed file from a missing
-        // one.
-        if (stream && !syllable.result && !utterance)
-            return fail(directory, "output file is malformed");
+        // A missing or malformed output file is fatal for a single directory only; in an utterance
+        // the syllable simply keeps no result. An unreadable one may hold a fit, so leaving it out
+        // would make the picture wrong.
+        resultread outcome = readresult(composepath(directory, "output"));
+        if (!outcome.result && (outcome.unreadable || !utterance))
+            return fail(directory, outcome.reason);
+        syllable.result = std::move(outcome.result);
         shown.syllables.push_back(std::move(syllable));
     }
 
